The device ID test that reads the real system fails on a Linux machine whose /etc/machine-id is empty or too short and that has no usable network interface, such as a container without a network, although GetDeviceID rightly reports an error there. Where the file is missing, the test skips the identifier entirely. It should check the right outcome in these situations too, so that a failure always means a defect.

The test on the real system reads /etc/machine-id, calls GetDeviceID with the default host and then runs ASSERT_TRUE(id) unconditionally. Only afterwards does it ask whether the trimmed text has at least ten characters. The order is the fault: success is demanded before the test knows whether the machine offers any source. The comment there already says that a shorter text is rejected in favour of another source, but it overlooks that another source may not exist. The GTEST_SKIP for a missing file is the opposite weakness, because GetDeviceID is then never called, although the interfaces may well supply an identifier.

Take a container with an empty /etc/machine-id and only loopback. The text has size 0, no interface has a hardware address, and GetDeviceID fails with "No mac addr detected". Today ASSERT_TRUE(id) reports that as a test failure. With the new lines the test enters the branch for a failed call, finds that the first usable address is "" and that the message is the expected one, and passes. Now take a machine without the file whose eth0 is up with the address 02:00:00:00:00:01. Today the test is skipped. With the new lines a failed call would be reported, because the address text is not empty, and a successful one must return a well-formed checksum.

I treat a missing file as an empty text, since both leave the identifier to come from elsewhere. A file that exists but cannot be read still fails the test, as it does now. For a text of ten characters or more the demands stay as strict as they are: the call must succeed and the result must be the MD5 of the trimmed text. To decide whether a failure is legitimate, the test needs to know whether any interface is usable, so I add a small helper that returns the formatted address of the first interface that is up and has one. It works on the list that the test has already obtained from SystemInterfaces.

Simply dropping the assertion for short texts would be easier, but it would let a real defect pass on a machine with a working network card. Passing a made-up interface list would remove the dependence on the machine, but then this test would no longer exercise the system's own lister, which is what an empty interfaces member selects.

When the text is short and the call succeeds, I check only the form, with md5::IsChecksum, and not the exact value. The D-Bus copy of the identifier may be the source on such a machine, and whether it takes precedence over the interfaces when /etc/machine-id is present but short still has to be checked. An interface that changes state between the two listings could in theory upset the comparison, but that window is tiny and I accept it.

@@ -46,6 +46,15 @@
 // The length is given because the address contains zero bytes; as a plain C string it would end
 // after the first byte.
 const std::string kMac2("\x02\x00\x00\x00\x00\x01", 6);
+
+// The address text of the first interface that is up and has an address; empty when there is none,
+// in which case the interfaces cannot supply an identifier.
+std::string FirstUsableAddress(const std::vector<Interface>& interfaces) {
+  for (const auto& i : interfaces) {
+    if (i.up && !i.hardwareAddr.empty()) return FormatHardwareAddr(i.hardwareAddr);
+  }
+  return "";
+}
 
 TEST(DeviceID, FromHostIdentifierOrFirstUsableInterface) {
   // An absent optional means no file, which differs from an empty one. In the nine-character case
@@ -138,17 +147,30 @@
       EXPECT_EQ(i.hardwareAddr, "") << "loopback's zero address counts as none";
     }
   }
+  // A missing file counts as an empty text: either way the identifier must come from elsewhere.
+  std::string text;
   std::error_code ec;
-  if (!std::filesystem::exists("/etc/machine-id", ec)) GTEST_SKIP() << "no /etc/machine-id here";
-  auto text = fsenv::ReadFile(fsenv::Default(), localpath::NewFromAbsolute("/etc/machine-id"));
-  ASSERT_TRUE(text);
+  if (std::filesystem::exists("/etc/machine-id", ec)) {
+    auto read = fsenv::ReadFile(fsenv::Default(), localpath::NewFromAbsolute("/etc/machine-id"));
+    ASSERT_TRUE(read);
+    text = strings::TrimSpace(*read);
+  }
   auto id = GetDeviceID(Host{.env = &fsenv::Default()});
-  ASSERT_TRUE(id);
   // A shorter text would be rejected in favour of another source, so only a text of at least ten
   // characters can be compared.
-  if (strings::TrimSpace(*text).size() >= 10) {
-    EXPECT_EQ(*id, md5::Checksum(strings::TrimSpace(*text)));
+  if (text.size() >= 10) {
+    ASSERT_TRUE(id) << id.error().Message();
+    EXPECT_EQ(*id, md5::Checksum(text));
+    return;
   }
+  // Without such a text the call may fail, but only on a machine with no usable interface.
+  if (!id) {
+    EXPECT_EQ(FirstUsableAddress(*interfaces), "") << "a usable interface was passed over";
+    EXPECT_EQ(id.error().Message(), "No mac addr detected");
+    return;
+  }
+  // The D-Bus copy may have been the source, so only the form is certain here.
+  EXPECT_TRUE(md5::IsChecksum(*id)) << *id;
 }
 
 TEST(DeviceID, HardwareAddressText) {
